The test of the preset key dialog does not cover two things a user can do: edit the suffix and press Cancel. A dialog that dropped the suffix on show or on save, or wrote typed values back on Cancel, would still pass. The caller takes the public fields after an accepted run, so either fault could put wrong text on a key. Please have the test check that the prefix and suffix appear on show, that a refused save leaves the suffix and key value alone, that an accepted save stores both, and that Cancel closes the dialog with its content fields unchanged.

showAndLookUp fills the dialog's public fields, shows it, gets one save refused and then one accepted. PrefixDesc is set to "p" before show(), and the final save is checked to store "皮重". SuffixDesc is the sibling of PrefixDesc, but these lines neither set it nor compare it, so it keeps its empty default. The prefix also has a gap, because no check after show() confirms that edtPrefix actually holds "p".

An empty default is a poor witness. If the save forgot SuffixDesc, the field would be empty before and after, and the test would pass. The same holds if show() never copied it into edtSuffix. I need a value that differs from the default at the start and a different one typed later, so that each copy, field to control and control to field, leaves a trace.

With the new lines SuffixDesc starts as "s", and edtSuffix must read "s" after show(). The test then types "克" before the save that the show type "5,x" causes to be refused. After the refusal SuffixDesc must still be "s", and after the accepted save it must be "克". A save that skipped the suffix would leave "s" and fail the last comparison; a save that wrote it too early would give "克" at the refusal and fail there.

KeyValue fits the same pattern without any extra setup. It starts as "5", and the control holds "13" by the time the refused save runs, because that is the number whose name gave Plum. So I expect "5" after the refusal and "13" after the accepted save. The existing comment already says that a refused save writes none of the fields back, yet KeyDesc is the only field compared there. Two more comparisons make that statement better supported without changing the flow of the test.

Cancel needs a test of its own, because showAndLookUp ends with an accepted dialog and its fields have been rewritten by then. A separate cancelKeepsFields starts from known fields, changes the control behind each of the six content fields and clicks btnCancel. Typing "13" as the key value also changes the description to Plum through the lookup, so I check that first; otherwise an unchanged KeyDesc would prove little. The other values are ones a save should accept, so the fields stay unchanged because of Cancel and not because some check refused the input.

QDialog::result() is already Rejected on a dialog that has never finished, so comparing it alone would pass even if the button did nothing. The check that the dialog is no longer visible is what shows that the click had an effect. I keep both: visibility proves that it closed, and the result proves that it did not close as accepted. The second point matters to the keyboard editor, which takes the fields only after an accepted run.

For the font size I start the cancel test at 12 instead of the 20 used in showAndLookUp. There the control stops at 15, so the control and the field already differ before the user does anything. With 12 the control should hold exactly what the field holds, and moving it to 10 is a plain user change. After Cancel FontSize must still be 12, where a wrongful write-back would give 10. ShowType works the same way, starting at 3 with the box moved to index 2, which the accepted save in showAndLookUp stores as 2.

I leave one question out on purpose. The prefix is stored without its outer blanks, and the suffix is probably treated the same way, but that still has to be checked in the dialog's save code. So the suffix I type has no blanks around it, and the test claims only that the text is stored. Extending showAndLookUp also seems better than a second save test, since it already passes through a refusal and an acceptance in one run. The dialog itself does not change, and the existing comparisons stay as they are.

@@ -126,6 +126,7 @@
         dialog.KeyValue = "5";
         dialog.KeyDesc = "kept";
         dialog.PrefixDesc = "p";
+        dialog.SuffixDesc = "s";
         dialog.ShowType = 3;
         dialog.FontSize = 20;
         dialog.PluFileNr = "20260101000002";
@@ -133,6 +134,8 @@
         QCOMPARE(dialog.lblPosition->text(), QString("第3行,第11列,第2层"));
         QCOMPARE(dialog.lblKeyType->text(), QString("PLU"));
         QCOMPARE(dialog.edtKeyDesc->text(), QString("kept"));
+        QCOMPARE(dialog.edtPrefix->text(), QString("p"));
+        QCOMPARE(dialog.edtSuffix->text(), QString("s"));
         QCOMPARE(dialog.cboShowType->currentText(), QString("3,描述+键值"));
         // The field was given 20 and the control stops at 15; the save at the end stores that 15
         // back into FontSize.
@@ -151,6 +154,8 @@
         // The box can be typed into, so text that matches none of its items has to be caught on
         // saving.
         dialog.cboShowType->setCurrentText("5,x");
+        // Typed before the refused save, so that save has a new suffix it must not store.
+        dialog.edtSuffix->setText("克");
         MsgRecorder msgs;
         dialog.btnSave->click();
         QCOMPARE(msgs.texts, QStringList({ "提示|内容组成项选择错误,请重新选择！|64" }));
@@ -158,6 +163,8 @@
         // The control already says Plum at this point, but a refused save writes none of the
         // fields back.
         QCOMPARE(dialog.KeyDesc, QString("kept"));
+        QCOMPARE(dialog.KeyValue, QString("5"));
+        QCOMPARE(dialog.SuffixDesc, QString("s"));
         dialog.cboShowType->setCurrentIndex(2);
         // The prefix is stored without its outer blanks.
         dialog.edtPrefix->setText(" 皮重 ");
@@ -167,6 +174,39 @@
         QCOMPARE(dialog.PrefixDesc, QString("皮重"));
         QCOMPARE(dialog.KeyDesc, QString("Plum"));
         QCOMPARE(dialog.FontSize, 15);
+        QCOMPARE(dialog.KeyValue, QString("13"));
+        QCOMPARE(dialog.SuffixDesc, QString("克"));
+    }
+
+    // Cancel closes the dialog and leaves the fields as they were given, although the controls
+    // hold other values by then.
+    void cancelKeepsFields()
+    {
+        TFrmPresetkeyEdit dialog(*DM);
+        dialog.KeyValue = "5";
+        dialog.KeyDesc = "kept";
+        dialog.PrefixDesc = "p";
+        dialog.SuffixDesc = "s";
+        dialog.ShowType = 3;
+        dialog.FontSize = 12;
+        dialog.show();
+        // The lookup changes the description along with the value.
+        dialog.edtKeyValue->setText("13");
+        QCOMPARE(dialog.edtKeyDesc->text(), QString("Plum"));
+        dialog.edtPrefix->setText("皮重");
+        dialog.edtSuffix->setText("克");
+        dialog.cboShowType->setCurrentIndex(2);
+        dialog.spinFontSize->setValue(10);
+        dialog.btnCancel->click();
+        // A dialog that never finished reports Rejected too, so it must also be gone.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.KeyValue, QString("5"));
+        QCOMPARE(dialog.KeyDesc, QString("kept"));
+        QCOMPARE(dialog.PrefixDesc, QString("p"));
+        QCOMPARE(dialog.SuffixDesc, QString("s"));
+        QCOMPARE(dialog.ShowType, 3);
+        QCOMPARE(dialog.FontSize, 12);
     }
 
     void showTypeChooser()
